The layout fuzz target writes the last-read items back through the layout but ignores the outcome. The status is dropped and the sink's contents are never looked at, so a wrongly formatted field passes unnoticed unless something crashes. Numbers are also only ever written from runs in storage, never as scalars held by value, which is how callers write an expression.

The target should write the same items both ways and stop the run, so that the fuzzer keeps the input, when the two writes differ in their records or their status.

Today the last step of the target builds a `fuzz::MemorySink`, calls `formatted_write` with `out_items`, and casts the returned status to void. Nothing reads the sink afterwards. The write step can therefore only find a crash, a hang or something a sanitizer catches. A writer that puts a wrong digit in a field, or returns the wrong status, goes through cleanly.

A second gap lies in what is written. An `OutItem` holds a number in one of two ways: `data` points at the caller's storage, or `data` is null and the value sits in `integer` or `real`. The target builds its write list from pointers into `Storage`, so the null form never reaches the writer from here. `ItemCursor` branches on exactly this, and `real_run()` returns null for a scalar. The writer probably uses that to choose between formatting several reals side by side and formatting one at a time.

These two gaps solve each other. A fuzz target has no expected output to compare with, because the notation and the values both come from the input. But the same items given as runs and as scalars must produce the same text. The declarations of the quick real writers promise that every character is the one `write_real_field` writes. So the second list serves as the reference for the first, and I don't need to reimplement the Fw.d rules in the target.

I considered a round trip instead: write the items, read them back, and compare. That fails for good reasons. F fields round to d decimals, a value that does not fit becomes asterisks, and an A field narrower than its text cuts the text off. Each of these would need an exception, and the exceptions would hide real faults. Comparing two writes of identical values needs none of them, since rounding, asterisks and truncation must come out the same both times.

Take the notation `(2F8.3)` and the record `   1.500  -0.125`. Under the present lines the write list has one entry of kind `Real` with a count of 2. The writer produces one record of 16 characters, the sink counts one record and 17 bytes, and the function returns 0 without looking. Under the new lines the same run is written and kept, and then a list of two entries with the values 1.5 and -0.125 and null `data` is written too. Both must give the single record `   1.500  -0.125`.

The same example shows why `MemorySink` is not enough for the comparison. If one way of writing produced `   1.500  -0.124`, it would still count one record and 17 bytes. Fixed-width fields make a wrong character almost always the same length as the right one, so counts would miss most of the faults I want to catch. I therefore need a sink that keeps the text. I define it locally as `KeptRecords`, deriving from `RecordSink`, and leave the shared sink alone because other targets may well use it.

`KeptRecords` stores a vector of strings, one per record, and not one joined string. That keeps record boundaries exact, so two writes that split the same characters differently compare unequal. The record passed to `write_record` is a view, probably into the sink's scratch buffer, so it has to be copied and not held as a view. The cost is that both outputs are in memory at once. The target already passes over very wide fields and very large repeat counts, so this should stay modest, but memory use on literal-heavy layouts is worth a look.

For the scalar list I walk the existing one with `ItemCursor<OutItem>`, which already expands runs, and pass each value through the `out` overloads. Those are the functions callers use for scalars, so the entries have exactly the form the program produces, including null `data` for integers and reals. Texts have no by-value form. Each one becomes its own entry of count 1 that still points at its characters in the storage. Computing offsets into `Storage` by hand would repeat the layout of the item arrays in a second place.

Timing matters here. The run list may be built before the reads, because it only holds addresses. A scalar copies its number, so a scalar list built at the same point would hold zeros while the runs showed the values last read, and the comparison would fail on a correct writer. The scalar list therefore has to be made after the read loop ends. I say so in a comment, because the call would look safe to move up.

The status needs the same care as the records. A run-time repeat count below 1 makes `formatted_write` return `RepeatCountError` while the rest of the record is still written. That is a legitimate result for fuzzed input, so the target must not insist on `Ok`. It only requires the two statuses to be equal. An input that gives no data items leaves both lists empty, and two writes of an empty list must agree as well.

NaN needs no special treatment, because I compare formatted text and never the floats themselves. Both writes receive the same value and should both produce `NaN`, or asterisks if the field is too narrow. The same goes for a negative value that rounds to zero, which is written without its minus sign: a disagreement about that sign is precisely what the comparison should expose.

On a difference the target calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would disappear in a build with `NDEBUG`. Inputs worth keeping in the corpus are a layout with a long run of F fields, one whose values overflow their width, one that mixes A, I and F elements, and one with a run-time count below 1. The comment at the top of the file describes the target as ending with a single write, so it has to explain the second write and the abort.

@@ -8,6 +8,13 @@
 // the records are read through the layout until they are used up, and the
 // items last read are written back through it.
 //
+// They are written twice: as runs that point at the storage, and with one
+// entry of the list for each item, the numbers then held by value as in a
+// write of an expression.  The writer may format a run of reals in another
+// way than a single one, but the characters must be the same, so the two
+// writes have to agree in their records and their status.  Where they do
+// not, the target aborts and the fuzzer keeps the input.
+//
 // The system's layouts are constants with small fields, so notation with a
 // field wider than 4096 characters, a larger repeat count or a run-time
 // count other than <NL> is passed over: writing such a layout would need a
@@ -15,13 +22,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/byte_records.h"
 #include "textrecords/formatted_io.h"
+#include "textrecords/io_status.h"
+#include "textrecords/items.h"
 #include "textrecords/layout.h"
+#include "textrecords/record_io.h"
 
 namespace {
 
@@ -36,6 +49,21 @@
   std::array<float, max_items> reals{};
 };
 
+// Records written through a layout, kept whole so that two writes can be
+// compared character by character.
+class KeptRecords final : public kestrune::RecordSink {
+ public:
+  kestrune::IoStatus write_record(std::string_view record) override {
+    records_.emplace_back(record);
+    return kestrune::IoStatus::Ok;
+  }
+  std::string_view name() const noexcept override { return "kept records"; }
+  const std::vector<std::string>& records() const noexcept { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+};
+
 bool small_enough(const kestrune::Layout& layout) {
   for (const auto& e : layout.elements()) {
     if (e.width > max_width || e.repeat > max_repeat || e.count_offset > max_repeat) return false;
@@ -43,6 +71,27 @@
     if (e.literal.size() > max_width) return false;
   }
   return true;
+}
+
+// The same items with one entry of the list for each, made as callers make
+// scalars: a number is held by value, a text still points at its characters.
+std::vector<kestrune::OutItem> one_entry_each(std::span<const kestrune::OutItem> items) {
+  using namespace kestrune;
+  std::vector<OutItem> scalars;
+  for (ItemCursor<OutItem> item(items); !item.done(); item.next()) {
+    switch (item.kind()) {
+      case ItemKind::Text:
+        scalars.push_back(out(item.text_value()));
+        break;
+      case ItemKind::Integer:
+        scalars.push_back(out(item.integer_value()));
+        break;
+      case ItemKind::Real:
+        scalars.push_back(out(item.real_value()));
+        break;
+    }
+  }
+  return scalars;
 }
 
 }  // namespace
@@ -98,7 +147,13 @@
   fuzz::ByteRecords source(records);
   while (formatted_read(source, layout, in_items, counts) != IoStatus::EndOfFile) {
   }
-  fuzz::MemorySink sink;
-  (void)formatted_write(sink, layout, out_items, counts);
+
+  KeptRecords by_runs;
+  const IoStatus runs_status = formatted_write(by_runs, layout, out_items, counts);
+  // The scalars copy the numbers, so they are made only after the last read.
+  const std::vector<OutItem> scalars = one_entry_each(out_items);
+  KeptRecords by_scalars;
+  const IoStatus scalars_status = formatted_write(by_scalars, layout, scalars, counts);
+  if (scalars_status != runs_status || by_scalars.records() != by_runs.records()) std::abort();
   return 0;
 }
